The "Resize to JPG" window takes a value without saying what the number counts. The same 100 gives a tiny thumbnail in one mode and a full-size copy in another, and a typing slip such as "12a" goes into the form without a word. Please show a short text under the value field that says what the value means in the chosen mode and what size a sample picture would get. It should say so when the value is not a whole number or leaves less than one pixel, and follow changes of mode and value. Typing must stay unrestricted, and the form must keep receiving the text as typed.

The value field is a plain QLineEdit that starts from form.value and writes its text back on every textChanged. The comment above it says that the value is kept as text and is not checked there. The mode is stored just as quietly: when idToggled arrives with true, the id is cast to ResizeMode and put into form.mode. Neither handler shows the person anything, so the window never connects the number with the mode that gives it its meaning.

That matters because the two fields only make sense together. By the rules that resizedSize documents, a value of 100 in FixedWidth turns a 1600 x 1200 picture into 100 x 75, while the same 100 in Ratio leaves it at 1600 x 1200. Someone who switches the mode and forgets the value gets a very different thumbnail. Today the person probably finds out only from the finished files.

I want a label directly below the field with two pieces of information: what the number counts in the current mode, and a worked example. The meaning alone would explain the unit but not the effect, and the example alone would leave the person to guess the rule behind it. I use a fixed 1600 x 1200 sample because it is a common shape whose proportion is easy to check by eye, and because the dialog then does not have to open the selected pictures, which may be web entries that are not downloaded yet.

For the arithmetic I call imaging::resizedSize instead of writing the three formulas again in the dialog. It is declared beside ResizeMode as the rule for the thumbnail's size, including division that truncates toward 0. A second copy in the GUI could drift from it, and a hint that disagrees with the real result is worse than no hint. Likewise, app::wholeNumber decides what counts as a number, because it is the parser declared for the "Value" text.

One alternative is a QIntValidator on the field, or an Ok button that is disabled while the text is not a number. I reject both. A validator changes what can be typed and therefore what reaches form.value, and a disabled button changes how the window answers a bad value now. The need here is information, so the label informs and the field still accepts anything. The comment above the field has to say this, since the text is now examined for the hint, although it is never refused.

A text that does not parse makes wholeNumber throw std::invalid_argument with a message that quotes it. With "12a" typed, the present lines store "12a" in form.value and show nothing. The new lines store the same "12a", and the label's second line reads "'12a' is not a valid integer value". An empty field gets the same sentence with empty quotes. I reuse the exception's text so that the wording stays that of the parser.

The catch takes std::exception rather than the narrower documented type. The parsing now runs inside slots, once per keystroke, and an exception that escapes a Qt slot can end the whole program. A label that shows an unexpected message is a far milder outcome than that, and the handler is the same size either way.

Small numbers need their own answer. In FixedWidth a value of 1 gives the sample a width of 1 and a height of 1 * 1200 div 1600, which is 0. The description of resizeJpegFile says that a size below one pixel fails, so "becomes 1 x 0" would present a failure as a result. When either side is below 1, the hint says instead that the sample would be smaller than one pixel. The same test covers zero and negative values in all three modes. A huge value simply shows the large size that it computes, and the program's pixel limit remains a matter for the resize itself.

Because the label can quote what was typed, its text format matters. A QLabel guesses by default whether its text is rich text, so markup typed into the field could be rendered instead of shown. I set Qt::PlainText, which also keeps the line break between the meaning and the example as an ordinary newline. Word wrap is on so that these sentences do not force the value box to become wide.

The order of work in the constructor and in the handlers is important. The mode handler is connected before the value field exists, so the label has to be created earlier, right after the form reference is taken. A small lambda, showHint, holds the form by reference and the label by pointer, and it reads only the form. Both handlers therefore store their new value first and call showHint afterwards; the other order would show a hint that is one change behind. In the mode handler the call sits inside the branch for true, since the false signal changes nothing in the form.

The label must also be right before anyone touches the window, because the form already holds a mode and a value when the window is created. Calling showHint once at creation handles this. With the form's declared defaults, FixedWidth and "100", the window opens with the width explanation and "A 1600 x 1200 picture becomes 100 x 75." The form's lifetime requirement does not grow, as the existing handlers already keep references to the same form.

A test should find the label by its object name and check the opening text for the default form. It should then choose the ratio mode and expect 1600 x 1200, and type 50 and expect 800 x 600. In the fixed height mode 100 should give 133 x 100, which pins the truncating division. Typing "12a" should leave exactly "12a" in form.value while the label quotes it, and a 1 in the fixed width mode should give the sentence about one pixel. A value such as "<b>" should appear literally in the label.

@@ -2,6 +2,8 @@
  * Builds the non-modal "resize to JPG" dialog over the ResizeToJpgForm kept in PictureTools. Each
  * widget starts from a field of the form and writes back into it on every change through a
  * captured reference, so the form always holds what is shown and nothing reads the widgets later.
+ * A hint under the value field is worked out from the form after each change of mode or value;
+ * it informs and refuses nothing.
  * Ok and help hand core commands to runCommand; Cancel only hides the window. The form must
  * outlive the dialog, as its lambdas keep references to the form's fields.
  */
@@ -11,16 +13,55 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
+#include "core/imaging/conversions.h"
 #include "core/storage/settings.h"
 #include "gui/qtui.h"
 
 namespace ambrel::gui {
 namespace {
+
+// The size of the sample picture the hint works its example out for.
+constexpr int kSampleWidth = 1600;
+constexpr int kSampleHeight = 1200;
+
+// What the number in the value field counts in the given mode.
+QString valueMeaning(imaging::ResizeMode mode) {
+    switch (mode) {
+        case imaging::ResizeMode::Ratio:
+            return "Percent of the picture's width and height.";
+        case imaging::ResizeMode::FixedWidth:
+            return "Width in pixels; the height follows in proportion.";
+        case imaging::ResizeMode::FixedHeight:
+            return "Height in pixels; the width follows in proportion.";
+    }
+    return {};
+}
+
+// The hint's two lines: what the value means, then the size it gives the sample picture or why
+// it gives none. It runs inside slots, which no exception may leave, so every one is caught.
+QString valueHint(const app::ResizeToJpgForm& form) {
+    const QString meaning = valueMeaning(form.mode) + "\n";
+    int value = 0;
+    try {
+        value = app::wholeNumber(form.value);
+    } catch (const std::exception& e) {
+        return meaning + QString::fromUtf8(e.what());
+    }
+    const imaging::PictureSize size =
+        imaging::resizedSize(form.mode, value, kSampleWidth, kSampleHeight);
+    const QString sample = QString("A %1 x %2 picture").arg(kSampleWidth).arg(kSampleHeight);
+    if (size.width < 1 || size.height < 1) {
+        return meaning + sample + " would be smaller than one pixel.";
+    }
+    return meaning + sample + QString(" becomes %1 x %2.").arg(size.width).arg(size.height);
+}
 
 // The lambda keeps a reference to field and uses the box as its context, so the connection ends
 // with the box; the bool must live at least as long as the box.
@@ -41,6 +82,15 @@
     setModal(false);
     app::ResizeToJpgForm& form = m_tools.resize;
 
+    // Made first, as both the mode and the value refresh it. It is plain text because it may
+    // quote what was typed.
+    auto* hint = new QLabel;
+    hint->setObjectName("valueHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showHint = [&form, hint] { hint->setText(valueHint(form)); };
+    showHint();
+
     auto* mode = new QGroupBox("Mode");
     auto* modeLayout = new QVBoxLayout(mode);
     auto* modes = new QButtonGroup(this);
@@ -60,20 +110,25 @@
     }
     // In the exclusive group, switching choices emits idToggled twice, once with false for the old
     // radio and once with true for the new one; only the true call is stored.
-    connect(modes, &QButtonGroup::idToggled, this, [&form](int id, bool on) {
+    connect(modes, &QButtonGroup::idToggled, this, [&form, showHint](int id, bool on) {
         if (on) {
             form.mode = static_cast<imaging::ResizeMode>(id);
+            showHint();
         }
     });
 
     auto* valueBox = new QGroupBox("Value");
     auto* valueLayout = new QVBoxLayout(valueBox);
-    // The value is kept as text and is not checked here; every keystroke replaces form.value.
+    // The value is kept as text and every keystroke replaces form.value, whether it is a number
+    // or not; the hint tells when it is none, but nothing typed is refused here.
     auto* value = new QLineEdit(qs(form.value));
     value->setObjectName("valueField");
-    connect(value, &QLineEdit::textChanged, this,
-            [&form](const QString& t) { form.value = ss(t); });
+    connect(value, &QLineEdit::textChanged, this, [&form, showHint](const QString& t) {
+        form.value = ss(t);
+        showHint();
+    });
     valueLayout->addWidget(value);
+    valueLayout->addWidget(hint);
 
     auto* ok = new QPushButton("Ok");
     ok->setObjectName("okButton");
